The follow camera tests check the resting pose well but say little about the moments in between. A camera that cuts the corner in a turn, looks elsewhere while it climbs, or draws the line between driving and being put somewhere at the wrong distance would pass today. Nothing covers a car that faces another way when it is put back, one that arrives late or is destroyed, a vehicle camera with no rotation damping, negative damping, or SmoothFollow's snap. Please pin these down, keeping the strength of the existing checks, so that a regression the player would see fails a test.

The two cameras promise more than where they come to rest. They promise a ground distance, a point to look at, and a clear rule for when easing gives way to a jump. The present checks mostly look at the camera after it has settled, or at one quantity in the single frame after a change. I want the same short scenarios to also fix what holds while the camera is on its way.

The turn in EasesRoundWhenTheCarTurnsAndSnapsOnRequest shows the gap best. After one frame the heading must lie between 1 and 10 degrees, and nothing else is checked at that moment. Suppose a camera blends its position straight towards the new spot by 5 percent instead of going round the car. It ends up 0.95 of the distance along one axis and 0.05 along the other, which is a heading of about 3 degrees, so the bounds accept it.

Its ground distance, however, is about 0.951 of cam.distance. With the default of 6.5 that is about 6.18, so the camera is some 0.32 short. Checking the ground distance in that same frame to 0.01 rejects it, while a camera that eases its heading and keeps its distance passes. The SmoothFollow turn has the same blind spot, so it gets the same check.

The look direction deserves the same treatment. It is compared on the first frame for VehicleCamera and after the turn has settled for SmoothFollow. A camera that aimed only when placed at once, or only once at rest, would go unnoticed. I therefore check the aim in the first eased frame of the turn, for both cameras, and during the climb for VehicleCamera.

These checks repeat the same vector arithmetic, and the present code already writes it out in several forms: a flattened copy of behind(), a std::hypot with the car's coordinates typed in, and a normalized look vector. I put the ground distance and the aim test on Follow, next to behind(), and let the existing checks use them. Both read the car's current position, so they stay right after the car moves. The tolerances stay as they are, 0.01 for the distance and 1e-3 for the direction, so no existing check becomes weaker.

The two cameras do not look at the same point. VehicleCamera aims at a spot heightOffset above the car, while SmoothFollow aims at the target itself. The aim helper therefore takes the height above the car as an argument, and SmoothFollow passes 0. A helper that guessed which camera is on the rig would hide that difference from the person reading the test.

For the height, the present check after one frame only says that the camera is below 12. A camera that has not moved at all satisfies that too, and only the settled check five seconds later would catch it. I add the lower bound 2 + cam.height, where the camera started, so one frame has to show some climb. The pull-back check also gains its way back: with drive.speed set to 0 again, the next frame must give cam.distance, so an extra metre that sticks is found out.

The jump rule needs the most care. In JumpsWithACarThatIsPutSomewhere the car comes back 27 m up and 40 m along, and the ordinary move is about 4 m. Any limit between those two distances passes, although VehicleCamera publishes kTeleportDistance, which is 12. A limit that slipped to 5 would make a fast car's camera jump, and one of 40 would let the camera rise through the road after a shorter reset.

The new scenario steps just under and just over that constant. The first move goes 11 m along and 4 m up, about 11.7 m in all, and the camera must still be more than a metre short of its height. The second goes 13 m along and 4 m up, about 13.6 m, and the camera must be at full height at once. I need the climb because the height is where easing shows, and I chose 4 m so that the whole first move stays under 12. Deriving the coordinates from the constant documents the link, though the 4 m climb suits limits near the present one.

The put-back scenario also keeps the car facing the same way throughout. A camera that jumps in height but still eases its heading would pass, and the player would see it swing round after a reset. I turn the car by 90 degrees as it is put back and expect a heading of 90 in the same frame. An eased heading would read about 4.5 there. The implementation probably treats such a move exactly like snap(), since the header describes snap() as serving a car put back as well.

A camera without a car is checked only for standing still. The scenario continues naturally: when the car arrives, the camera must be fully in place after one frame, just as when the car is there from the start. Then I destroy the car through the world and run three frames, after which the camera must stand where it last followed. Ref is documented to read as empty once its target is destroyed, so this is the same situation as never having had a car. After that point the test must not touch f.car, so it compares against a stored position.

Damping has a documented edge as well. For VehicleCamera, a rotationDamping of 0 or less means no lag, and I exercise 0 and -1. In the first of those frames the car also climbs 4 m, and the height must still lag, which shows that the two settings are independent. The header puts the snapping remark beside rotationDamping only, so I do not assert it for that camera's heightDamping. SmoothFollow documents it for both settings, so its existing check at 0 is continued with -1 for both.

SmoothFollow also has a public snap(), and none of the SmoothFollow lines I am changing calls it. I call it with the car already turned to face +x and before any frame has run. The result must be cam.distance towards smaller x, cam.height above the car, and aimed at it. Comparing the whole position leaves no room for a snap that moves only one component.

I considered checking the exact eased values, such as 90 times one minus an exponential, but that would tie the tests to one easing formula where the present ones deliberately allow a range. I also leave out the pull-back at speeds between 0 and 100 km/h, because the present check fixes only the value at 100 and the shape in between is a matter of tuning. What the tests should pin down is behaviour that a player or a scene builder relies on, and each new expectation follows from a documented setting or from a check that already holds.

@@ -30,6 +30,17 @@
   // Points from the camera to the car. When the camera is straight behind, the heading of this
   // vector equals the car's: a car facing +x has the camera on its -x side, and both read 90.
   Vec3 behind() const { return car->transform().position() - rig->transform().position(); }
+  // How far the camera is from the car along the ground, whatever its height.
+  float ground_distance() const {
+    const Vec3 d = behind();
+    return std::hypot(d.x, d.z);
+  }
+  // Whether the camera points at the spot `above` metres over the car's position.
+  bool looks_at_car(float above) const {
+    const Vec3 spot = car->transform().position() + Vec3::up() * above;
+    const Vec3 look = (spot - rig->transform().position()).normalized();
+    return engine::near(rig->transform().forward(), look, 1e-3f);
+  }
 
   TestWorld w;
   engine::GameObject* car = nullptr;
@@ -46,8 +57,7 @@
   const Vec3 p = f.rig->transform().position();
   // The unturned car faces +z, so behind it means a smaller z.
   EXPECT_TRUE(engine::near(p, {10, 2 + cam.height, 20 - cam.distance}, 1e-3f));
-  const Vec3 look = (Vec3{10, 2 + cam.heightOffset, 20} - p).normalized();
-  EXPECT_TRUE(engine::near(f.rig->transform().forward(), look, 1e-3f));
+  EXPECT_TRUE(f.looks_at_car(cam.heightOffset));
 }
 
 TEST(VehicleCamera, EasesRoundWhenTheCarTurnsAndSnapsOnRequest) {
@@ -62,6 +72,9 @@
   // both a camera that stands still and one that jumps.
   EXPECT_GT(one_frame, 1.f);
   EXPECT_LT(one_frame, 10.f) << "3 per second closes about 5% of the turn in a frame";
+  // On its way it goes round the car: it neither cuts the corner nor looks elsewhere.
+  EXPECT_NEAR(f.ground_distance(), cam.distance, 0.01f);
+  EXPECT_TRUE(f.looks_at_car(cam.heightOffset));
   f.w.run_for(3);
   EXPECT_NEAR(heading(f.behind()), 90, 1);
   f.car->transform().set_rotation(Quat::axis_angle(Vec3::up(), 180));
@@ -78,21 +91,21 @@
   f.car->transform().set_position({10, 12, 20});
   f.w.frames(1);
   EXPECT_LT(f.rig->transform().position().y, 12.f) << "height follows with a lag";
+  EXPECT_GT(f.rig->transform().position().y, 2 + cam.height) << "but it has set off";
+  EXPECT_TRUE(f.looks_at_car(cam.heightOffset));
   f.w.run_for(5);
   EXPECT_NEAR(f.rig->transform().position().y, 12 + cam.height, 0.01f);
-  Vec3 flat = f.behind();
-  // Height is taken out because the camera's distance is measured along the ground.
-  flat.y = 0;
-  EXPECT_NEAR(flat.length(), cam.distance, 0.01f);
+  EXPECT_NEAR(f.ground_distance(), cam.distance, 0.01f);
 
   auto& drive = f.car->add_component<platform::VehicleController>();
   // Lets the added controller run a frame before its speed is written by hand.
   f.w.frames(1);
   drive.speed = 100;  // no body to refresh it
   f.w.frames(1);
-  flat = f.behind();
-  flat.y = 0;
-  EXPECT_NEAR(flat.length(), cam.distance + 1, 0.01f) << "a metre further back at 100 km/h";
+  EXPECT_NEAR(f.ground_distance(), cam.distance + 1, 0.01f) << "a metre further back at 100 km/h";
+  drive.speed = 0;
+  f.w.frames(1);
+  EXPECT_NEAR(f.ground_distance(), cam.distance, 0.01f) << "close again once the car stands";
 }
 
 // A car put back on the road from far below (a fail zone's catch) takes the camera with
@@ -105,10 +118,13 @@
   f.car->transform().set_position({10, -25, 60});
   f.w.run_for(3);  // the fall, followed as before
   f.car->transform().set_position({10, 2, 20});
+  f.car->transform().set_rotation(Quat::axis_angle(Vec3::up(), 90));
   f.w.frames(1);
   // The car came back 27 m up and 40 m along in a single frame. Easing would leave the camera far
   // below the road at this point, so it must already be at full height.
   EXPECT_NEAR(f.rig->transform().position().y, 2 + cam.height, 1e-3f);
+  // The car was also put down facing another way, and the camera does not swing round to it.
+  EXPECT_NEAR(heading(f.behind()), 90, 0.1f);
   // An ordinary frame's move is still eased.
   f.car->transform().set_position({10, 6, 21});
   f.w.frames(1);
@@ -117,12 +133,56 @@
   EXPECT_LT(f.rig->transform().position().y, 6 + cam.height - 1);
 }
 
+// The two sides of the jump distance. Each move also climbs 4 m, because easing shows in the height.
+TEST(VehicleCamera, TellsALongStepFromACarPutSomewhere) {
+  Follow f;
+  auto& cam = f.rig->add_component<platform::VehicleCamera>();
+  cam.playerCar = f.car->ref();
+  f.w.frames(1);
+  const float limit = platform::VehicleCamera::kTeleportDistance;
+  // A metre short of the limit along the ground; with the climb the move is still under it.
+  f.car->transform().set_position({10, 6, 20 + limit - 1});
+  f.w.frames(1);
+  EXPECT_LT(f.rig->transform().position().y, 6 + cam.height - 1) << "a long step is eased";
+  // From there, a metre more than the limit.
+  f.car->transform().set_position({10, 10, 20 + 2 * limit});
+  f.w.frames(1);
+  EXPECT_NEAR(f.rig->transform().position().y, 10 + cam.height, 1e-3f) << "a longer one is a jump";
+}
+
 TEST(VehicleCamera, StaysPutWithoutACar) {
   Follow f;
   f.rig->transform().set_position({1, 2, 3});
-  f.rig->add_component<platform::VehicleCamera>();
+  auto& cam = f.rig->add_component<platform::VehicleCamera>();
   f.w.frames(3);
   EXPECT_TRUE(engine::near(f.rig->transform().position(), {1, 2, 3}));
+  // A car that arrives late finds the camera in place after one frame, as at a start.
+  cam.playerCar = f.car->ref();
+  f.w.frames(1);
+  const Vec3 placed = f.rig->transform().position();
+  EXPECT_TRUE(engine::near(placed, {10, 2 + cam.height, 20 - cam.distance}, 1e-3f));
+  // Once the car is destroyed the camera stands where it last followed. f.car is dead from here on.
+  f.w->destroy(*f.car);
+  f.w.frames(3);
+  EXPECT_TRUE(engine::near(f.rig->transform().position(), placed));
+}
+
+TEST(VehicleCamera, TurnsAtOnceWithoutRotationDamping) {
+  Follow f;
+  auto& cam = f.rig->add_component<platform::VehicleCamera>();
+  cam.playerCar = f.car->ref();
+  cam.rotationDamping = 0;
+  f.w.frames(1);
+  f.car->transform().set_rotation(Quat::axis_angle(Vec3::up(), 90));
+  f.car->transform().set_position({10, 6, 20});
+  f.w.frames(1);
+  EXPECT_NEAR(heading(f.behind()), 90, 0.1f);
+  EXPECT_LT(f.rig->transform().position().y, 6 + cam.height - 1) << "the height keeps its own damping";
+  // Below zero means the same as zero.
+  cam.rotationDamping = -1;
+  f.car->transform().set_rotation(Quat::identity());
+  f.w.frames(1);
+  EXPECT_NEAR(heading(f.behind()), 0, 0.1f);
 }
 
 TEST(SmoothFollow, KeepsDistanceAndHeightWithDampedHeadingAndHeight) {
@@ -137,8 +197,7 @@
   f.w.run_for(4);
   const Vec3 p = f.rig->transform().position();
   EXPECT_NEAR(p.y, 2 + cam.height, 0.01f);
-  // Distance on the ground from the car at x = 10, z = 20; the height has its own check.
-  EXPECT_NEAR(std::hypot(p.x - 10, p.z - 20), cam.distance, 0.01f);
+  EXPECT_NEAR(f.ground_distance(), cam.distance, 0.01f);
   EXPECT_NEAR(heading(f.behind()), 0, 0.5f);
 
   f.car->transform().set_rotation(Quat::axis_angle(Vec3::up(), -90));
@@ -148,10 +207,12 @@
   // of the 90 degrees.
   EXPECT_LT(one_frame, -1.f);
   EXPECT_GT(one_frame, -10.f);
+  // Part of the way round it still keeps its distance and looks at the car.
+  EXPECT_NEAR(f.ground_distance(), cam.distance, 0.01f);
+  EXPECT_TRUE(f.looks_at_car(0));
   f.w.run_for(4);
   EXPECT_NEAR(heading(f.behind()), -90, 1);
-  const Vec3 look = (f.car->transform().position() - f.rig->transform().position()).normalized();
-  EXPECT_TRUE(engine::near(f.rig->transform().forward(), look, 1e-3f));
+  EXPECT_TRUE(f.looks_at_car(0));
 
   // A damping of 0 means no lag at all. It must not be taken as a rate of zero, which would leave
   // the camera where it was.
@@ -162,6 +223,27 @@
   f.w.frames(1);
   EXPECT_NEAR(heading(f.behind()), 45, 0.1f) << "no damping snaps";
   EXPECT_NEAR(f.rig->transform().position().y, 7 + cam.height, 1e-3f);
+  // Below zero means the same as zero.
+  cam.rotationDamping = -1;
+  cam.heightDamping = -1;
+  f.car->transform().set_rotation(Quat::identity());
+  f.car->transform().set_position({0, 3, 0});
+  f.w.frames(1);
+  EXPECT_NEAR(heading(f.behind()), 0, 0.1f);
+  EXPECT_NEAR(f.rig->transform().position().y, 3 + cam.height, 1e-3f);
+}
+
+TEST(SmoothFollow, SnapsOnRequest) {
+  Follow f;
+  f.rig->transform().set_position({10, 2, 0});
+  auto& cam = f.rig->add_component<platform::SmoothFollow>();
+  cam.target = f.car->ref();
+  f.car->transform().set_rotation(Quat::axis_angle(Vec3::up(), 90));
+  cam.snap();  // at once, before any frame has run
+  // The car faces +x, so behind it means a smaller x.
+  const Vec3 p = f.rig->transform().position();
+  EXPECT_TRUE(engine::near(p, {10 - cam.distance, 2 + cam.height, 20}, 1e-3f));
+  EXPECT_TRUE(f.looks_at_car(0));
 }
 
 }  // namespace
